An update check that fails, for instance because the laptop has no network yet at launch, is recorded like a successful one. The next automatic check is then a day away, and an available update goes unnoticed for that long.

After a failed check, automatic or manual, the updater should quietly try again a few times within the next couple of hours, waiting longer each time, and then leave it to the daily schedule. It should do so only while automatic checks are switched on. A check that succeeds ends the retries. Each retry behaves and reports its result like any other automatic check.

When a check finishes, the callback in `runCheck` calls `scheduler_->recordCheck()` for every outcome except `notConfigured`. A `failed` result is therefore recorded exactly like `upToDate` or `available`. The scheduler runs an automatic check only when a day has passed since the recorded time, so one failure uses up the whole day's attempt.

That matters most at launch, because the scheduler makes its first check there. A machine that has just woken up or logged in may not have a network connection for another minute. The check fails, the failure is logged, and nobody sees a window because automatic checks stay silent unless an update is available. The user has no hint that the check never reached the server.

The shortest fix is to stop recording failed checks, so that the hourly timer finds a check still due. I decide against it. `recordCheck` is documented as being called when any check has finished, and the time it stores is a saved preference described as the time of the last finished check. Leaving failures out would change what that stored value means. It would also make a permanently broken feed cause a request every hour with no end.

Instead I keep the recording as it is and put a short, bounded series of retries beside it. A small file-local class, `CheckRetry`, owns a single-shot `QTimer` and a count of the retries already used. The delays are 5, 15 and 60 minutes. The first is short enough for a connection that is just coming up, and the last covers a longer outage without repeated requests.

The class needs to hear about each finished check, and the controller already has a signal for that: `checkFinished`, emitted at the end of the callback. Connecting to it in the constructor keeps the count and the timer out of the controller's own members. Stale callbacks return early on the token comparison and never reach the emit, so a superseded or cancelled check cannot start a retry.

I make no distinction between automatic and manual failures. Both are recorded, so a failed manual check postpones the next automatic one just as much, and both deserve the same retries. The result does not say who asked for the check either. The consequence is that a manual failure during a running series counts as one more step in it and restarts the timer with the next delay. That is acceptable, since a user who keeps trying by hand is already doing the job of the retries.

Take a launch at time 1,000,000 seconds with no network, where the check fails at once. Under the present lines `recordCheck()` stores that time, and the next automatic check is due no earlier than 1,086,400. Under the new lines the same time is stored, but the timer also starts with 5 minutes, so a retry runs at about 1,000,300. If the connection is up by then and a newer build exists, the offer appears five minutes after launch rather than a day later.

Now take a feed that stays unreachable. The retries run roughly 5, 20 and 80 minutes after the first failure, ignoring the duration of the checks themselves. When the third retry fails too, `used_` equals the number of delays, so it goes back to 0 and no timer is started. Each retry is recorded like any other check, so the next scheduled check falls a day after the last retry. If that one also fails, a fresh series begins with 5 minutes.

The preference for automatic checks has to apply to retries too, because a retry is a check that nobody asked for. I read it twice: once when deciding whether to start the timer, and again when the timer fires, since the user may have switched it off in between. In both cases a negative answer resets the count. The lambda refers to the same `preferences` object that the scheduler is given, so it adds no new lifetime requirement.

The retry itself calls `runCheck(false)`, the same call that the scheduler makes. It therefore follows the existing rule and does nothing while another check is running. If that other check fails, its own result sets the next delay. If the user cancels it, no result arrives and that retry is simply lost, which leaves the daily schedule as the fallback. I accept this small loss rather than add more state. A retry is unlikely to disturb a download, because any successful check stops the timer, and a failed check carries no build to install.

A failure does not always mean a missing network: a badly signed or unreadable feed also ends as `failed`. The only thing that separates these cases is the text in `reason`, and I do not want behaviour to depend on the wording of a message. Retrying them costs at most three extra checks per series. It also helps when the feed and its signature are briefly out of step during a publication.

Two visible effects follow. Listeners of `checkFinished` receive a signal for each retry, as for any other check. A window that still shows a failed manual check may also change to an offer when a retry finds an update. That is how an automatic check with an available build already behaves, and it is more useful than an outdated failure message. The comments on the skip rule and on recording need to mention retries, because readers would otherwise wonder why a recorded failure does not simply wait a day.

A test cannot wait five minutes, so the timer is a child object with the name `updateRetryTimer`, which a test can find from the controller and restart with a zero interval. It should pin down that a failed check leaves the timer active at 5 minutes and that further failures give 15 and 60 minutes. After the fourth failure in a row the timer should be inactive. A successful check should stop it, and with automatic checks switched off a failure should never start it. It is also worth confirming that a failed check is still recorded, since that is the behaviour I deliberately keep.

@@ -3,15 +3,70 @@
  * counter token_ is bumped by every check, install and cancel, and each callback compares it with
  * the value it captured. A stale callback ignores itself, so only the latest request may change
  * state. userWaiting_ decides whether a result is shown in the dialog; for automatic checks, only
- * an available update opens the dialog.
+ * an available update opens the dialog. A failed check is followed by a few automatic retries at
+ * growing delays, so that a missing network at launch does not cost a whole day.
  */
 #include "platform/update/UpdateController.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "platform/update/UpdateDialog.h"
 
 namespace vidlark::update {
+
+namespace {
+
+// The waits before the retries that follow a failed check. When all are used up, the next attempt
+// is the scheduler's daily one.
+constexpr std::array kRetryDelays = {std::chrono::minutes(5), std::chrono::minutes(15), std::chrono::minutes(60)};
+
+// Repeats failed checks. It is told the outcome of every finished check and keeps at most one
+// retry pending. Every failure in a row moves on to the next delay, whoever asked for the check.
+class CheckRetry : public QObject {
+ public:
+  // `allowed` says whether automatic checks are switched on at the moment; `runCheck` starts one.
+  CheckRetry(std::function<bool()> allowed, std::function<void()> runCheck, QObject* parent)
+      : QObject(parent), allowed_(std::move(allowed)), runCheck_(std::move(runCheck)), timer_(new QTimer(this)) {
+    // The name lets tests find the timer and fire it early.
+    timer_->setObjectName(QStringLiteral("updateRetryTimer"));
+    timer_->setSingleShot(true);
+    connect(timer_, &QTimer::timeout, this, [this] {
+      // The preference may have been switched off during the wait.
+      if (!allowed_()) {
+        used_ = 0;
+        return;
+      }
+      runCheck_();
+    });
+  }
+
+  void checkFinished(UpdateCheckResult::Outcome outcome) {
+    timer_->stop();
+    const bool failed = outcome == UpdateCheckResult::Outcome::failed;
+    if (!failed || !allowed_() || used_ == kRetryDelays.size()) {
+      // The series is over; a later failure begins a new one with the shortest delay.
+      used_ = 0;
+      return;
+    }
+    timer_->start(kRetryDelays[used_]);
+    ++used_;
+  }
+
+ private:
+  std::function<bool()> allowed_;
+  std::function<void()> runCheck_;
+  QTimer* timer_;
+  std::size_t used_ = 0;  // how many of kRetryDelays the current series has taken
+};
+
+}  // namespace
 
 UpdateController::UpdateController(UpdateConfiguration configuration, UpdatePreferences& preferences,
                                    QString downloadsFolder, UpdateScheduler::Now now, UpdateInstaller::Opener opener,
@@ -28,6 +83,12 @@
   checker_ = new UpdateChecker(std::move(configuration), this);
   scheduler_ = new UpdateScheduler(
       preferences, std::move(now), [this] { runCheck(false); }, this);
+  // A retry is an automatic check: it obeys the same preference and starts in the same way as a
+  // scheduled one. Stale checks never emit checkFinished, so they cause no retry.
+  auto* retry = new CheckRetry(
+      [&preferences] { return preferences.automaticallyChecksForUpdates(); }, [this] { runCheck(false); }, this);
+  connect(this, &UpdateController::checkFinished, this,
+          [retry](const UpdateCheckResult& result) { retry->checkFinished(result.outcome); });
 }
 
 UpdateController::~UpdateController() {
@@ -71,7 +132,7 @@
 
 void UpdateController::runCheck(bool userInitiated) {
   // A user check always starts anew and makes any earlier check stale through the token; a
-  // scheduled check is skipped while another is running.
+  // scheduled check or a retry is skipped while another is running.
   if (checking_ && !userInitiated) {
     return;
   }
@@ -83,6 +144,8 @@
     }
     checking_ = false;
     // A notConfigured result does not count as a check, so it is not recorded with the scheduler.
+    // A failed check is recorded, which puts the next scheduled one a day away; the retries set up
+    // in the constructor fill that gap.
     if (result.outcome != UpdateCheckResult::Outcome::notConfigured) {
       scheduler_->recordCheck();
     }
@@ -113,6 +176,7 @@
       window->showAvailable(*result.update, current);
       window->show();
     }
+    // This also tells the retries how the check ended.
     emit checkFinished(result);
   });
 }
